prismwell-info prints what a host sees, but a reader has to spot contradictions in it by eye, and the exit code is 0 even when a parameter's default is not among its options. A build script therefore cannot use the tool to catch a badly declared module. Please add a `--check` option that names contradictions in inputs, names, options, separators, ranges, visibility and starting values within the report, along with an unreadable parameter list. It should exit with 3 when there are any and every module was described. Apart from the help text, runs without `--check` must stay as they are.

The report already puts most of the evidence side by side. It prints the declared visibility next to the instance's own answer, and it lists each option with its value. What it lacks is a judgement: `describe` returns false only when a step such as loading, reading the info or creating the instance fails, and `main` turns that single bool into 0 or 1. A module that loads but contradicts itself therefore counts as a success.

The separators show this best. The options line walks separators and options together, and its comment admits that it relies on ascending positions. Take four options and the separators {3, 1}. The loop holds 3 until index 3, prints one bar there, then moves on to 1, which no later index can equal. The output has one bar before `[3]`, the other is silently lost, and the exit code is 0.

With `--check`, the same parameter gets the extra line `problem: separator position 1 is listed after position 3`, and the run ends with 3 if everything else succeeds. I compare neighbouring positions instead of simulating the drawing loop, because the order is the actual rule. Equal neighbours stay legal, since a repeated position deliberately gives two bars. A position equal to the option count is out of bounds, because a separator is drawn before an element and there is none at that index.

The second example is visibility. If the module declares a parameter visible while a new instance answers `kFalse`, today's line reads `visible: yes (instance: no)` and nothing else happens. Under the check it is followed by `problem: declared visible, but hidden in a new instance`. An answer other than `kTrue` or `kFalse` gets its own message, because it is a missing answer and not a disagreement.

I considered making these checks unconditional. That would change the report and the exit code for anyone who runs the tool today, including on modules where a finding is tolerable. An explicit option keeps the existing output intact. It does claim one argument: `--check` is currently taken as a module path, so a file with exactly that name would have to be passed as `./--check`. That seems an acceptable price.

I also considered putting the tests straight into `printParam`. That function is about layout, and mixing verdicts into it would make both harder to read. Separate functions that collect messages in a vector leave the printing alone, and `describe` can place the messages directly below the parameter they concern. A small `CheckState` carries the switch and the running total through all modules.

Starting values need a query that the report does not make. The instance can return its current value through code 9, and a new instance ought to hold the declared default. For text parameters I compare the strings from `getText`. For the others I use `getBits`, because the raw result lets me recognise `kFailure` before I interpret it as a float. As a float, that bit pattern is a NaN, so no ordinary value collides with it.

Float comparison deserves some care. A plug-in may convert the value internally and return it with a tiny rounding difference, and a message saying that it starts with 0.3 and not with 0.3 would be useless. So I report a difference only when the floats differ and their `num` texts differ too. The first condition also keeps a negative zero from being reported against zero, since the two compare equal although they print differently.

For option parameters the default has to be the value of one of the elements, not an index. With option values 0 and 1 and a default of 2, the check says `default 2 is not the value of any option`. Two options sharing a value are also a problem, because the value alone no longer tells which one is selected. Each option is matched against the first earlier one with the same value, so three equal values give two messages and not three.

A range makes sense only for numeric values, so I skip it for options, which have their own list, and for text. A range that does not ascend is reported by itself, without also testing the default against it, since almost any default would fail that test as a mere consequence. I write the conditions so that a NaN limit or default ends up as a problem instead of slipping through a false comparison. Where code 41 did not succeed, no range is judged.

At module level, `paramsError()` matters most. The header says it explains why the list could not be read at initialisation, and today `describe` does not consult it in the lines around the capabilities or the parameter loop. Such a module probably shows up as one with no parameters. The check prints the reason. It also compares minimum and maximum inputs, but only if both are real counts, because `kFailure` is the largest `uint32_t` and would produce a false comparison. An effect that accepts zero inputs is reported as well.

Duplicate names are worth including because the host's own by-name setters resolve a parameter through its name, so a second one with the same name is ambiguous there. Only earlier entries are searched, so no pair is mentioned twice, and the message stands at the later parameter. An empty name has its own message and skips the duplicate search.

The exit code needs an order of precedence. A failed description still gives 1, even if other modules have problems, because the check is then incomplete. Only when every module was described does a non-zero total give 3, which keeps it distinct from 1 and from 2 for a missing context. Each described module ends with a `Check:` line carrying its own count, obtained by subtracting the total at entry. The overall total goes to stderr, so it remains readable when the report is redirected.

A test should pin down that a clean module run with `--check` gives `0 problems` and exit code 0, and that the same module without the option prints no `Check:` line. A deliberately wrong module should cover descending separators, an unmatched option default and a visibility disagreement, each with its message and exit code 3. Combining that module with a path that does not load should give 1. Whether the two default modules pass cleanly still has to be checked by running the tool on them.

@@ -3,9 +3,14 @@
 // parameter (type, default, value text at the default, group, visibility,
 // option labels with values, separators) of one instance at 640x360.
 //
-// Usage: prismwell-info [module.so ...]
-// Without arguments: Prismwell_Source.so and Prismwell_Effect.so next to the
+// Usage: prismwell-info [--check] [module.so ...]
+// Without modules: Prismwell_Source.so and Prismwell_Effect.so next to the
 // executable, else in the build tree's source/ and effect/ folders.
+//
+// With --check the report also names contradictions in what a module says
+// (an option default that is no option's value, separators out of order, a
+// new instance that does not start at its defaults, ...), each on a line
+// beginning with "problem:", and the exit code is 3 when there are any.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +27,12 @@
 // Size passed to Instance::create and printed in the report.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
+
+// Whether --check was given, and how many problems it has found in all modules so far.
+struct CheckState {
+    bool enabled = false;
+    size_t problems = 0;
+};
 
 std::string executableDir() {
     char buf[4096];
@@ -125,7 +136,8 @@
 
     const uint32_t vis = inst.visibility(p.index);
     // Shows the declared visibility beside the instance's own answer, which has a third outcome:
-    // anything other than kTrue or kFalse is printed as failure.
+    // anything other than kTrue or kFalse is printed as failure. Both a failure and a disagreement
+    // are left for checkInstance to judge.
     std::printf("       group: %s   visible: %s (instance: %s)", p.group.empty() ? "(none)" : quoted(p.group).c_str(),
                 p.defaultVisible ? "yes" : "no",
                 vis == ffgl::kTrue ? "yes" : vis == ffgl::kFalse ? "no" : "failure");
@@ -137,7 +149,7 @@
         // Walks separators and options together, with sep as the next separator to print.
         // Separators {2} with four options give [0] [1] | [2] [3], and a repeated position gives
         // two bars. This relies on ascending positions: one that never equals the current index
-        // holds back those after it.
+        // holds back those after it. checkSeparators reports such lists.
         size_t sep = 0;
         for (size_t e = 0; e < p.elements.size(); ++e) {
             while (sep < p.separators.size() && p.separators[sep] == e) {
@@ -157,10 +169,149 @@
     }
 }
 
+// The options of an option parameter: there must be some, each with a label and a value of its own,
+// and the default must be one of the values.
+void checkOptions(const ParamInfo& p, std::vector<std::string>& problems) {
+    if (p.elements.empty()) {
+        problems.push_back("option parameter without options");
+        return;
+    }
+    bool defaultFound = false;
+    for (size_t e = 0; e < p.elements.size(); ++e) {
+        const ParamElement& element = p.elements[e];
+        if (element.label.empty()) problems.push_back("option [" + std::to_string(e) + "] has no label");
+        if (element.value == p.defaultValue) defaultFound = true;
+        // Stops at the first earlier option with the same value, so three equal values give two
+        // problems and not three.
+        for (size_t earlier = 0; earlier < e; ++earlier) {
+            if (p.elements[earlier].value == element.value) {
+                problems.push_back("options [" + std::to_string(earlier) + "] and [" + std::to_string(e) +
+                                   "] share the value " + num(element.value));
+                break;
+            }
+        }
+    }
+    if (!defaultFound) problems.push_back("default " + num(p.defaultValue) + " is not the value of any option");
+}
+
+// Separator positions must name an existing option and must not descend. Equal neighbours are
+// allowed: they give two bars in the same place.
+void checkSeparators(const ParamInfo& p, std::vector<std::string>& problems) {
+    for (size_t s = 0; s < p.separators.size(); ++s) {
+        const uint32_t at = p.separators[s];
+        // Also catches kFailure, which is larger than any number of options.
+        if (at >= p.elements.size()) {
+            problems.push_back("separator position " + resultText(at) + " is outside the " +
+                               std::to_string(p.elements.size()) + " options");
+        }
+        if (s > 0 && at < p.separators[s - 1]) {
+            problems.push_back("separator position " + resultText(at) + " is listed after position " +
+                               resultText(p.separators[s - 1]));
+        }
+    }
+}
+
+// Options have a list of values instead of a range, and a text has no place in one, so both are
+// skipped. The conditions are negated so that a NaN counts as a problem.
+void checkRange(const ParamInfo& p, std::vector<std::string>& problems) {
+    if (!p.hasRange || p.isOption() || p.isText()) return;
+    const std::string range = num(p.rangeMin) + ".." + num(p.rangeMax);
+    if (!(p.rangeMin < p.rangeMax)) {
+        problems.push_back("range " + range + " does not ascend");
+    } else if (!(p.defaultValue >= p.rangeMin && p.defaultValue <= p.rangeMax)) {
+        problems.push_back("default " + num(p.defaultValue) + " is outside the range " + range);
+    }
+}
+
+// A new instance must agree with the declaration: same visibility, and the default as its value.
+// Call it before any parameter of the instance is set.
+void checkInstance(const ParamInfo& p, Instance& inst, std::vector<std::string>& problems) {
+    const uint32_t vis = inst.visibility(p.index);
+    if (vis != ffgl::kTrue && vis != ffgl::kFalse) {
+        problems.push_back("the instance does not tell the visibility");
+    } else if ((vis == ffgl::kTrue) != p.defaultVisible) {
+        problems.push_back(p.defaultVisible ? "declared visible, but hidden in a new instance"
+                                            : "declared hidden, but visible in a new instance");
+    }
+
+    if (p.isText()) {
+        const std::optional<std::string> text = inst.getText(p.index);
+        if (!text) {
+            problems.push_back("the instance does not return its text");
+        } else if (*text != p.defaultText) {
+            problems.push_back("a new instance starts with " + quoted(*text) + ", not with the default " +
+                               quoted(p.defaultText));
+        }
+        return;
+    }
+    // Read as bits, so that a failure is recognised before it is taken for a float.
+    const uint32_t bits = inst.getBits(p.index);
+    if (bits == ffgl::kFailure) {
+        problems.push_back("the instance does not return its value");
+        return;
+    }
+    const float value = ffgl::floatFromBits(bits);
+    // The printed texts must differ too: a rounding error below the precision of the report is no
+    // problem, and its message would show the same number twice.
+    if (value != p.defaultValue && num(value) != num(p.defaultValue)) {
+        problems.push_back("a new instance starts with " + num(value) + ", not with the default " +
+                           num(p.defaultValue));
+    }
+}
+
+// Everything --check has to say about one parameter. p must be an element of all.
+std::vector<std::string> paramProblems(const ParamInfo& p, const std::vector<ParamInfo>& all, Instance& inst) {
+    std::vector<std::string> problems;
+    if (p.name.empty()) {
+        problems.push_back("parameter without a name");
+    } else {
+        for (const ParamInfo& other : all) {
+            // Only the parameters before p are searched, so a pair is reported once, at the later
+            // one.
+            if (&other == &p) break;
+            if (other.name == p.name) {
+                problems.push_back("name already used by #" + std::to_string(other.index));
+                break;
+            }
+        }
+    }
+    if (p.isOption()) checkOptions(p, problems);
+    checkSeparators(p, problems);
+    checkRange(p, problems);
+    checkInstance(p, inst, problems);
+    return problems;
+}
+
+// What --check has to say about the module as a whole, before there is an instance.
+std::vector<std::string> moduleProblems(const Module& module, const PluginInfo& info) {
+    std::vector<std::string> problems;
+    if (!module.paramsError().empty()) {
+        problems.push_back("the parameter list could not be read: " + module.paramsError());
+    }
+    const uint32_t minInputs = module.capability(ffgl::kCapMinInputs);
+    const uint32_t maxInputs = module.capability(ffgl::kCapMaxInputs);
+    // kFailure is the largest number there is, so it must not take part in the comparison.
+    if (minInputs != ffgl::kFailure && maxInputs != ffgl::kFailure && minInputs > maxInputs) {
+        problems.push_back("minimum inputs " + std::to_string(minInputs) + " exceed maximum inputs " +
+                           std::to_string(maxInputs));
+    }
+    if (info.type == ffgl::kTypeEffect && maxInputs == 0) problems.push_back("effect that accepts no input");
+    return problems;
+}
+
+// Prints the problems below the part of the report they belong to, and counts them.
+void reportProblems(const std::vector<std::string>& problems, const char* indent, CheckState& check) {
+    for (const std::string& text : problems) std::printf("%sproblem: %s\n", indent, text.c_str());
+    check.problems += problems.size();
+}
+
 // Prints the report for one module and returns false if loading, reading the info, or creating or
 // ending the instance fails. The caller must have made the context current, and owns keep, which
-// holds the module loaded after this returns.
-bool describe(const std::string& path, GlContext& context, std::vector<std::shared_ptr<Module>>& keep) {
+// holds the module loaded after this returns. Problems found by --check are added to check and do
+// not affect the result.
+bool describe(const std::string& path, GlContext& context, std::vector<std::shared_ptr<Module>>& keep,
+              CheckState& check) {
+    const size_t problemsBefore = check.problems;
     std::printf("== %s\n", path.c_str());
     Result<std::shared_ptr<Module>> loaded = Module::load(path);
     if (!loaded) {
@@ -197,6 +348,7 @@
                 resultText(module->capability(ffgl::kCapMinInputs)).c_str(),
                 resultText(module->capability(ffgl::kCapMaxInputs)).c_str(),
                 resultText(module->capability(ffgl::kCapTopLeftOrientation)).c_str());
+    if (check.enabled) reportProblems(moduleProblems(*module, *info), "  ", check);
 
     Result<std::unique_ptr<Instance>> inst = Instance::create(module, kWidth, kHeight);
     if (!inst) {
@@ -208,7 +360,10 @@
     }
     std::printf("Instance:     %ux%u on %s\n", kWidth, kHeight, context.renderer().c_str());
     std::printf("Parameters (%zu):\n", module->params().size());
-    for (const ParamInfo& p : module->params()) printParam(p, **inst);
+    for (const ParamInfo& p : module->params()) {
+        printParam(p, **inst);
+        if (check.enabled) reportProblems(paramProblems(p, module->params(), **inst), "       ", check);
+    }
     // Called explicitly so that its result can be checked and reflected in the exit code.
     const uint32_t r = (*inst)->deinstantiate();
     if (r != ffgl::kSuccess) {
@@ -216,6 +371,11 @@
         return false;
     }
     for (const std::string& m : HostLog::take()) std::printf("Plug-in log:  %s\n", m.c_str());
+    if (check.enabled) {
+        // The total runs over all modules; this line is about the present one.
+        const size_t found = check.problems - problemsBefore;
+        std::printf("Check:        %zu problem%s\n", found, found == 1 ? "" : "s");
+    }
     std::printf("\n");
     return true;
 }
@@ -223,17 +383,26 @@
 }  // namespace
 
 // Returns 0 when all modules were described, 1 when a default module is missing or a description
-// failed, and 2 when there is no usable GL context. A help option anywhere among the arguments
-// ends the run before anything is loaded.
+// failed, 2 when there is no usable GL context, and 3 when all modules were described but --check
+// found problems. A help option anywhere among the arguments ends the run before anything is
+// loaded.
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
+    CheckState check;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [module.so ...]\n"
+            std::printf("usage: %s [--check] [module.so ...]\n"
                         "Prints the FFGL plug-in information and parameters of each module.\n"
-                        "Default: Prismwell_Source.so and Prismwell_Effect.so.\n",
+                        "Default: Prismwell_Source.so and Prismwell_Effect.so.\n"
+                        "  --check  also report contradictions in what a module declares;\n"
+                        "           the exit code is 3 when there are any\n",
                         argv[0]);
             return 0;
+        }
+        // Accepted in any position. A module file of that name can be given as "./--check".
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check.enabled = true;
+            continue;
         }
         paths.emplace_back(argv[i]);
     }
@@ -268,10 +437,17 @@
         // describe stands left of && so that it runs for every path; the other way round, the
         // first failure would skip the remaining modules. One false result keeps ok false to the
         // end.
-        for (const std::string& p : paths) ok = describe(p, **context, modules) && ok;
+        for (const std::string& p : paths) ok = describe(p, **context, modules, check) && ok;
     }
     // The block above has ended by now, so its module references are dropped while the context is
     // still current. Keep this order, because plug-in code may need the context as it unloads.
     GlContext::doneCurrent();
-    return ok ? 0 : 1;
-}
+    // On stderr, so that the total is still seen when the report goes to a file.
+    if (check.problems > 0) {
+        std::fprintf(stderr, "prismwell-info: --check found %zu problem%s\n", check.problems,
+                     check.problems == 1 ? "" : "s");
+    }
+    // A failed description comes first, because the check is incomplete then.
+    if (!ok) return 1;
+    return check.problems > 0 ? 3 : 0;
+}
